The menu part of the resource-table test spells out the expected template one word per source line, so every item text is broken into single characters. It is hard to see which item a line belongs to, where a text ends, or which zeros make up the separator, and changing an item means retyping it letter by letter. Make the expectation readable item by item, with each text written as an ordinary string that can be compared with the probe menu. The test must still check exactly the same words, in the same order, and the same total size.

The expected menu template is a `std::vector<WORD>` called `file` whose initializer holds 43 words, one per source line. The template format stores each item as a flags word, an id word unless the item is a pop-up, and then the text as one word per character with a closing zero. The initializer reproduces that faithfully, but the structure disappears. `&Open\tCtrl+O` alone takes 12 lines, and its closing zero sits directly above the three zeros of the separator, so four identical lines in a row mean two different things.

The cause is that the same encoding rule is applied by hand for four texts. Each time, somebody has to split the string, quote every character and remember the terminator. A slip there gives a wrong expectation, and the failure would look like a fault in `LoadResource` or in the code that builds the data. I want the rule written once, so that the test itself only states flags, ids and texts.

I put that rule in a small function, `AppendItem`, next to `WordAt` in the anonymous namespace, since `WordAt` is already the helper for reading this word format. It takes the vector, the leading words and the text. The leading words are an `std::initializer_list<WORD>` because their number varies: a pop-up has only its flags, while a command has flags and id. Two fixed parameters would need a special value or a branch on `MF_POPUP` to leave out the id, and such a branch would start to copy the logic under test. With a list, the call shows literally which words are expected before the text.

I also considered generating the expectation from the `MenuTemplate` table the test registers. That would be shorter still, but the helper would then have to decide where `MF_END` goes and when an id is omitted. Those are precisely the facts this test pins down, so they should stay visible as literals. For the same reason I leave the `MF_GRAYED | MF_END` and `MF_END` flags in the calls, with the comments that say which level they close.

Take the Open item as an example. Today it is the words 0 and 0x101, then 12 character words, then 0, which makes 15 source lines. Under the new form, `AppendItem(file, {0, 0x101}, "&Open\tCtrl+O")` appends 0 and 0x101, and then copies the 12 characters plus the terminator that `c_str()` guarantees, so the same 15 words result. For the pop-up, `{MF_POPUP}` and `"&File"` give 0x10, five characters and 0, which is 7 words, as now.

The separator has no text, so I append its three zero words directly with a single `insert` and keep the comment that names it. Adding everything up gives 2 header words, 7 for File, 15 for Open, 3 for the separator, 8 for Exit and 8 for Help. That is 43 again, so the comparison of `SizeofResource` with `file.size() * 2` still expects 86 bytes, and the loop that reports a mismatch as "word" plus its index keeps its numbering.

Copying `char` values into `WORD` elements is right only while the texts are plain ASCII. A byte above 0x7F could be sign-extended, and a multi-byte UTF-8 character would not become one UTF-16 unit. All four texts here are ASCII, and the character literals in the present initializer carry the same limitation, so nothing is lost. I note the restriction in the helper's comment, so that nobody passes it a Chinese caption and then suspects the resource code.

The remaining consequences are small. `file` can no longer be `const`, because it is built in steps, but after the last append it is only read. I include `<initializer_list>` explicitly, since the helper names that type. No new case is needed: the existing size assertion and word-by-word loop already pin the result, and they would catch a missing terminator or a misplaced id in the helper as readily as a fault in the resource data.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
 };
 
 WORD WordAt(const BYTE* data, size_t index) { return MAKEWORD(data[2 * index], data[2 * index + 1]); }
+
+// Appends a menu template's item: the words before its text, then the text (ASCII), a word a character, and its 0.
+void AppendItem(std::vector<WORD>& words, std::initializer_list<WORD> head, const std::string& text) {
+    words.insert(words.end(), head);
+    words.insert(words.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
 
 const MenuTemplate kProbeMenus[] = {
     {9100,
@@ -241,51 +248,12 @@
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(data, nullptr);
-    const std::vector<WORD> file = {
-        0,
-        0, // header
-        MF_POPUP,
-        '&',
-        'F',
-        'i',
-        'l',
-        'e',
-        0, // pop-up: no id
-        0,
-        0x101,
-        '&',
-        'O',
-        'p',
-        'e',
-        'n',
-        '\t',
-        'C',
-        't',
-        'r',
-        'l',
-        '+',
-        'O',
-        0,
-        0,
-        0,
-        0, // separator
-        MF_GRAYED | MF_END,
-        0x102,
-        'E',
-        '&',
-        'x',
-        'i',
-        't',
-        0, // closes the pop-up
-        MF_END,
-        0x103,
-        '&',
-        'H',
-        'e',
-        'l',
-        'p',
-        0, // closes the bar
-    };
+    std::vector<WORD> file = {0, 0};           // header
+    AppendItem(file, {MF_POPUP}, "&File");     // pop-up: no id
+    AppendItem(file, {0, 0x101}, "&Open\tCtrl+O");
+    file.insert(file.end(), {0, 0, 0});        // separator
+    AppendItem(file, {MF_GRAYED | MF_END, 0x102}, "E&xit"); // closes the pop-up
+    AppendItem(file, {MF_END, 0x103}, "&Help"); // closes the bar
     ASSERT_EQ(SizeofResource(module, found), file.size() * 2);
     for (size_t i = 0; i < file.size(); ++i)
         EXPECT_EQ(WordAt(data, i), file[i]) << "word " << i;
